The signame_gen tests check refused runs only where no file of that name exists yet. A generator that emptied or replaced something already there before giving up would still pass. Please cover refused runs whose output name is taken: two arguments that both name existing files, a name that belongs to a directory, and a file whose mode forbids writing. Each should pin the exit status, both output streams, and that the directory's contents stay as they were. The read-only case must also mean something when the suite runs as root. The generator itself should not change.

The comment above kProgram sets the contract: a usage error ends with 2, a failed open or write with 1, and the directory or file is checked where something could be left behind or overwritten. MissingDirectoryFailsToOpen uses a name whose parent does not exist, so that run has no old data to damage. The opposite situation matters more to a user: the output name is already taken and the generator refuses to go on. A refusal must not cost the user what was there.

Three such refusals follow from the behaviour already expected here. Two arguments are a usage error even when both names exist. A name that belongs to a directory cannot be opened for writing. A regular file with mode 0444 cannot be opened for writing by an ordinary user. The first must end with 2 and kSyntaxError, the other two with 1 and the "failed to open" message that carries the name as it was given.

The read-only case does not work with run_in as it stands. The helper sets only options.cwd, so the child runs as whatever user runs the tests. If that user is root, the mode bits do not stop the open. For example, run_in(dir, {"old.c"}) on a 0444 file would then most likely end with status 0 and replace the old text. An ordinary user would get status 1 from the same call. A test built on that would pass or fail depending on who runs it.

The support library already has what is needed: can_drop_privileges says whether the tests run as root, as_nobody in RunOptions drops the child to uid 65534, and program_for_nobody gives a copy of the program which that user can execute even when the build tree is closed to it. I therefore give run_in a third parameter, unprivileged, with the default false. When it is true and the tests are root, the helper runs the copy as 65534. When the tests are not root, the child keeps its user, because the mode already binds that user. argv[0] remains kProgram in both cases, and existing calls with two arguments behave as before.

The alternative is to skip the read-only test under root. That is shorter, but the case would vanish without much notice in any container that builds as root, which is a common setup. Setting as_nobody unconditionally is no better, since a process that is not root cannot switch to another uid. Deciding inside run_in keeps that condition in one place, and the test body only states that it wants an unprivileged run.

To check that nothing was touched, I compare brn_test::snapshot before and after the run, with times included. It covers type, mode, owner, content and modification time of every entry below the directory. list_dir alone would give "a.c" and "b.c" even if both had been truncated to nothing. Reading the files back would catch that, but it would miss an extra file left beside them or a file replaced by an identical one. One map comparison covers all of this.

With concrete values, a.c holds "old a\n" and b.c holds "old b\n", and the arguments are a.c and b.c. The new test expects status 2, an empty standard output, kSyntaxError on standard error and an unchanged snapshot. For old.c with "old content\n" and mode 0444, the unprivileged run expects status 1 and "error: failed to open 'old.c' for writing\n", again with an unchanged snapshot. If the generator ever opened its output before counting its arguments, the first of these tests would fail on the lost content.

The directory case needs no drop in privileges, because opening a directory for writing fails with EISDIR for root as well. I create it with mkdir, which calls for sys/stat.h. The support header already includes it, but this file now uses the call itself, so it should include the header directly. The read-only file sits in a TempDir of mode 0777, so uid 65534 can enter the directory and could even create files there. The refusal therefore comes from the file's own mode and not from a closed directory, which is what the test is meant to show.

I leave failed writes out of the unchanged-directory rule. Once the output is open for writing, its old content may already be gone, and nothing here promises to restore it. The added comment therefore speaks only of runs refused before the output file is open. The opening comment should also mention preserved files, since that is now part of what these tests pin down.

@@ -1,4 +1,6 @@
-// signame_gen: command-line errors, failed opens and writes, replaced files.
+// signame_gen: command-line errors, failed opens and writes, replaced and preserved files.
+#include <sys/stat.h>
+
 #include <string>
 #include <vector>
 
@@ -15,18 +17,24 @@
 // Each test runs the generator as a child process in a fresh temporary directory, then checks its
 // exit status and both output streams. Usage errors must end with 2, a failed open or write with
 // 1, and success with 0 and no output. Where a file could be left behind or overwritten, the
-// directory or the file is checked as well.
+// directory or the file is checked as well. A run that is refused before its output file is open
+// must leave existing entries alone; snapshots taken before and after the run are compared for that.
 const char kProgram[] = SIGNAME_GEN_PROGRAM;
 const char kSyntaxError[] = "syntax error: Expected exactly one parameter, the output-file!\n";
 
 // args leaves out argv[0], which is put in front here. Relative names in args resolve inside dir,
-// because the child starts there.
-RunResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
+// because the child starts there. File modes do not stop root from writing, so an unprivileged run
+// drops to uid 65534 when the tests run as root; any other user is bound by the modes already.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& args,
+                 bool unprivileged = false) {
+  const bool drop = unprivileged && brn_test::can_drop_privileges();
+  const std::string program = drop ? brn_test::program_for_nobody(kProgram) : kProgram;
   std::vector<std::string> argv = {kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.cwd = dir.path();
-  return brn_test::run_program(kProgram, argv, options);
+  options.as_nobody = drop;
+  return brn_test::run_program(program, argv, options);
 }
 
 TEST(SignameGen, CommandLineErrorsCreateNoFile) {
@@ -50,6 +58,18 @@
   }
 }
 
+TEST(SignameGen, CommandLineErrorKeepsExistingFiles) {
+  TempDir dir;
+  brn_test::write_file(dir.file("a.c"), "old a\n");
+  brn_test::write_file(dir.file("b.c"), "old b\n");
+  const auto before = brn_test::snapshot(dir.path(), true);
+  RunResult result = run_in(dir, {"a.c", "b.c"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kSyntaxError);
+  EXPECT_EQ(brn_test::snapshot(dir.path(), true), before);
+}
+
 TEST(SignameGen, MissingDirectoryFailsToOpen) {
   TempDir dir;
   RunResult result = run_in(dir, {"missing/signames.c"});
@@ -57,6 +77,29 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: failed to open 'missing/signames.c' for writing\n");
   EXPECT_EQ(brn_test::list_dir(dir.path()), std::vector<std::string>{});
+}
+
+TEST(SignameGen, DirectoryAsOutputFailsToOpen) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("signames.c").c_str(), 0755), 0);
+  const auto before = brn_test::snapshot(dir.path(), true);
+  RunResult result = run_in(dir, {"signames.c"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "error: failed to open 'signames.c' for writing\n");
+  EXPECT_EQ(brn_test::snapshot(dir.path(), true), before);
+}
+
+TEST(SignameGen, ReadOnlyFileFailsToOpenAndIsKept) {
+  TempDir dir;
+  // The directory itself is writable for everyone, so only the mode of the file is in the way.
+  brn_test::write_file(dir.file("old.c"), "old content\n", 0444);
+  const auto before = brn_test::snapshot(dir.path(), true);
+  RunResult result = run_in(dir, {"old.c"}, /*unprivileged=*/true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "error: failed to open 'old.c' for writing\n");
+  EXPECT_EQ(brn_test::snapshot(dir.path(), true), before);
 }
 
 TEST(SignameGen, ExistingFileIsReplacedWhole) {
